When the set-up or the idle wait of the recorded data thread tests fails, the output gives only a bare condition. A builder module that does not load gives no loader reason, a missing control function is not named, and a build that never finishes leaves no hint of what was still queued. These failures should state their cause, so that a broken run can be diagnosed from its output.

There are two weak spots, and both lose information that is at hand when the failure happens. WaitIdle polls RtmpProcessBusy for up to 20 seconds and then returns a plain false, so an assertion on it can report only that the condition was false. In the set-up, a failed dlopen is caught by ASSERT_NE on the handle, which says that the pointer is null but not why. The three dlsym results are then checked together in one ASSERT_TRUE, so a single missing control looks the same as three missing ones.

For the wait, I return ::testing::AssertionResult instead of bool. Printing to stderr from inside the loop would also work, but the text would then be separate from the assertion that failed. An AssertionResult carries its message into ASSERT_TRUE or EXPECT_TRUE and still converts to a condition. The callers probably all use it inside such a macro, which I still have to check, because a plain bool initialisation would still compile but lose the message. The useful detail at the deadline is the queue: one build runs at a time, later requests wait behind it, and QueuedRecordedData returns them in order.

Suppose a build hangs while tasks 3 and 2 wait. Today WaitIdle returns false and nothing more. With the change, the message says that the build thread is still busy after 20 seconds and ends with "queued tasks: 3 2". If the hanging build is the last one, the list is empty, and I write "none" so that the line does not look cut off. The message does not name the running task, because the queue holds only the tasks behind it. The limit stays at 20 seconds and the poll interval at 5 milliseconds, so a passing run waits exactly as before.

For the set-up, dlerror already holds the loader's explanation, so I stream it into the ASSERT_NE on the handle. The streamed part is evaluated only when the assertion fails, so it does not touch the loader state on success. The three lookups go through a small local lambda that expects a non-null result and reports the name with dlerror. I use EXPECT_NE there because the lambda returns a value, which a fatal assertion does not allow. It also lets the remaining lookups run. If FakeVelmorraWaitInside and FakeVelmorraCalls are both absent, the present code reports one false conjunction, while the new code reports both names. The combined ASSERT_TRUE stays behind the lookups, because it is what stops the set-up before fake_.Calls() is called through a null pointer.

No new test case is needed, since these paths run only when something is already broken. What has to hold is that the existing tests pass unchanged: the same symbols are looked up in the same order, with the same casts, and WaitIdle still succeeds as soon as the busy flag reads 0.

@@ -31,13 +31,23 @@
   return name.c_str();
 }
 
-bool WaitIdle() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// Succeeds once no build runs; when the time is up, the failure tells which tasks still wait
+// behind the running one.
+::testing::AssertionResult WaitIdle() {
+  constexpr std::chrono::seconds limit(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (RtmpProcessBusy.load() != 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::testing::AssertionResult busy = ::testing::AssertionFailure();
+      busy << "the build thread is still busy after " << limit.count() << " seconds; queued tasks:";
+      const std::vector<int32_t> queued = QueuedRecordedData();
+      if (queued.empty()) busy << " none";
+      for (int32_t n : queued) busy << " " << n;
+      return busy;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class RecordedDataThread : public sqtest::TaskFlowTest {
@@ -48,10 +58,16 @@
     keep_capture_ = CaptureLibrary;
     AppFolder = sqtest::MakeTempDirWith(SQ_FAKE_VELMORRA, VelmorraFileName) + "/";
     fake_.handle = dlopen((AppFolder + VelmorraFileName).c_str(), RTLD_NOW);
-    ASSERT_NE(fake_.handle, nullptr);
-    fake_.Hold = reinterpret_cast<void (*)(int32_t)>(dlsym(fake_.handle, "FakeVelmorraHold"));
-    fake_.WaitInside = reinterpret_cast<int32_t (*)()>(dlsym(fake_.handle, "FakeVelmorraWaitInside"));
-    fake_.Calls = reinterpret_cast<const char* (*)()>(dlsym(fake_.handle, "FakeVelmorraCalls"));
+    ASSERT_NE(fake_.handle, nullptr) << "the fake builder does not load: " << dlerror();
+    // Every missing control is reported by name before the set-up gives up.
+    const auto control = [this](const char* name) {
+      void* found = dlsym(fake_.handle, name);
+      EXPECT_NE(found, nullptr) << "the fake builder lacks " << name << ": " << dlerror();
+      return found;
+    };
+    fake_.Hold = reinterpret_cast<void (*)(int32_t)>(control("FakeVelmorraHold"));
+    fake_.WaitInside = reinterpret_cast<int32_t (*)()>(control("FakeVelmorraWaitInside"));
+    fake_.Calls = reinterpret_cast<const char* (*)()>(control("FakeVelmorraCalls"));
     ASSERT_TRUE(fake_.Hold && fake_.WaitInside && fake_.Calls);
     fake_.Calls();
     SetRecordedDataWindow(77);
